When the explanation of a missing ROM or a failed game start is longer than the buffer it goes into, it is cut at a byte, not at a character. If a Japanese or accented letter in a file name, a path or the game's log text lies across that point, the message ends in a broken piece of UTF-8, although the launcher's texts are meant to be UTF-8. A message that is cut short should end after its last whole character. Messages that fit must stay exactly as they are, and so must the wording.

The messages that explain a missing ROM or a refused start are written with `std::snprintf(out, cap, ...)` straight into the caller's buffer. Most of them carry text that the program does not control: the name of a ROM, the folder it was looked for in, the path of the log, or the reason that a game wrote into its log. `std::snprintf` counts bytes, so when the message is too long it keeps the first `cap - 1` of them and ends there. Nothing after those calls checks whether that point lies inside a character.

For plain ASCII this is harmless, because a cut message is only shorter. The launcher works with UTF-8, however, and there a Japanese character usually takes three bytes and an accented Latin letter two. If the cut falls inside one, `out` ends in a lead byte without all of its continuation bytes, which is not valid UTF-8. The window code that draws the text probably shows a replacement glyph or rejects the string, and either is a poor end for a message that should help the player.

A ROM named データデータ.md that belongs to the other game shows the effect. The name begins with six characters of three bytes each. With a `cap` of 17, the present call keeps 16 bytes: five whole characters and 0xE3, the first byte of the sixth. With the change, that stray byte is dropped and `out` holds 15 bytes, which are five whole characters. With a `cap` of 16, the cut already falls between two characters, so the same 15 bytes are there before and after.

Log text behaves the same way. Take a refusal reason of "Cannot open é.md" and a `cap` of 14. The twelve bytes of "Cannot open " fit, and the thirteenth is 0xC3, the first half of é. Today `hub_game_refusal` returns 1 with that half letter at the end of `out`. Afterwards it still returns 1, and `out` holds just the twelve bytes, including the blank at their end. I leave that blank alone, since trimming it is a different matter from keeping the text valid.

I want one formatting function, `print_message`, that takes the same arguments as `std::snprintf` and repairs the end of the text when it was cut. The alternative is to keep the present calls and run a separate repair before each return. `hub_rom_missing_reason` leaves from several places, so a message added later could easily miss that second step. When the formatting and the repair are one call, the right behaviour comes with writing the message at all. Enlarging the buffers would not solve it either, because that only moves the point where the cut happens.

The repair itself is small. `std::vsnprintf` returns the length of the uncut message, so a result below `cap` means that everything fitted and the function can return at once. Otherwise it steps back over at most three continuation bytes from the end and looks at the byte before them. That byte says how many continuation bytes should follow: three from 0xF0 up, two from 0xE0, one from 0xC0, and none below that. If fewer are there, the string is ended at that lead byte. A complete character at the cut is kept, and so is an ASCII byte.

Not every name is valid UTF-8, and one of the messages exists precisely because a path is not. I do not want to clean such names here, because the player needs to recognise the file. A message that fits therefore passes through untouched, whatever bytes it holds. In a cut message, only an unfinished sequence at the very end is removed, so a stray byte further in stays. The loop also stops at the start of the buffer, which matters for very small values of `cap`.

The value stored through `head` needs a check, because it marks where the cause ends and the advice begins. It is computed after the final message is written, as the smaller of the lengths of `what` and `out`. When the repair shortens `out` inside a name, `std::strlen(out)` already gives the shorter length, so `head` cannot point past the end. That line can stay as it is, provided the repair happens before it, which it does when it is part of the formatting call.

A variadic function of our own would normally lose the compiler's check of the format against its arguments. The messages mix `%s`, `%08X` and `%.*s`, so that check is worth keeping. The `gnu::format` attribute restores it on GCC and Clang. The function needs `va_list`, so `<cstdarg>` joins the includes.

Tests should fix the boundary from both sides. For a name of three-byte characters, I would try three consecutive capacities, so that the cut falls after one byte, after two bytes and after the whole of a character, and expect whole characters each time. A two-byte and a four-byte character deserve a case too, as does a cut that reaches `head`. One case should compare a message that fits exactly, with `cap` one more than its length, and expect it unchanged. `hub_game_refusal` needs its own case with a long non-ASCII reason, since its text comes from the log.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,29 @@
   const char* slash = std::strrchr(path, '/');
   // A path ending in a slash is returned whole, so the name shown is not empty.
   return slash && slash[1] ? slash + 1 : path;
+}
+
+// std::snprintf for a message with a file name, a path or log text in it. Where cap (not 0) cuts
+// the message short, it ends before a UTF-8 character whose bytes do not all fit.
+[[gnu::format(printf, 3, 4)]] void print_message(char* out, size_t cap, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(out, cap, format, args);
+  va_end(args);
+  // A message that fits is left as it is, also when a name in it is not UTF-8.
+  if (length < 0 || size_t(length) < cap) return;
+  // Now out holds cap - 1 bytes. Step back over the continuation bytes (10xxxxxx) at the end, of
+  // which a character has at most three, to the byte ahead of them.
+  size_t at = cap - 1;
+  size_t tail = 0;
+  while (at > 0 && tail < 3 && ((unsigned char)out[at - 1] & 0xC0) == 0x80) {
+    at--;
+    tail++;
+  }
+  if (at == 0) return;
+  const unsigned char lead = (unsigned char)out[at - 1];
+  const size_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < follow) out[at - 1] = 0;
 }
 
 }  // namespace
@@ -136,7 +160,7 @@
     // The choice is resolved against the same root find_files scanned, so that it can be compared
     // with the scan's paths.
     if (!ld_chosen_path(root, chosen, path, sizeof path)) {
-      std::snprintf(out, cap, "%s cannot be reached", name);
+      print_message(out, cap, "%s cannot be reached", name);
       return;
     }
     // If the scan listed the file, its kind and game give the reason; only a file it did not list
@@ -145,13 +169,13 @@
       const DiscoveredFile& d = r.files[i];
       if (std::strcmp(d.path, path) != 0) continue;
       if (d.kind != LD_KIND_ROM)
-        std::snprintf(out, cap, "%s is a patch, not a ROM", name);
+        print_message(out, cap, "%s is a patch, not a ROM", name);
       else if (d.game == 0)
-        std::snprintf(out, cap, "%s is not a supported dump (CRC-32 %08X)", name, unsigned(d.crc32));
+        print_message(out, cap, "%s is not a supported dump (CRC-32 %08X)", name, unsigned(d.crc32));
       else if (d.game != game + 1)
-        std::snprintf(out, cap, "%s is a dump of the other game", name);
+        print_message(out, cap, "%s is a dump of the other game", name);
       else
-        std::snprintf(out, cap, "%s was not chosen", name);
+        print_message(out, cap, "%s was not chosen", name);
       return;
     }
     uint64_t size = 0;
@@ -168,17 +192,17 @@
       // The length of the folder part: 0 without a slash, 1 for "/game.md" to keep the root's
       // slash, 5 for "/roms/game.md".
       const int folder = !slash ? 0 : slash == path ? 1 : int(slash - path);
-      std::snprintf(out, cap, "%s was not found in %.*s", name, folder, path);
+      print_message(out, cap, "%s was not found in %.*s", name, folder, path);
     } else if (fd < 0 && open_error == EINVAL)  // a FIFO, a device, a link to one
-      std::snprintf(out, cap, "%s is not a regular file", name);
+      print_message(out, cap, "%s is not a regular file", name);
     else if (ld_classify(path) == LD_KIND_NONE)
-      std::snprintf(out, cap, "%s is not named as a ROM (.md, .bin, .gen, .68k)", name);
+      print_message(out, cap, "%s is not named as a ROM (.md, .bin, .gen, .68k)", name);
     else if (fd < 0)
-      std::snprintf(out, cap, "%s cannot be read as a file", name);
+      print_message(out, cap, "%s cannot be read as a file", name);
     else if (size > LD_MAX_FILE_SIZE)
-      std::snprintf(out, cap, "%s is larger than 16 MiB", name);
+      print_message(out, cap, "%s is larger than 16 MiB", name);
     else
-      std::snprintf(out, cap, "%s could not be read", name);
+      print_message(out, cap, "%s could not be read", name);
     return;
   }
   // What the scan saw and refused, and where the player chooses a file: the
@@ -188,7 +212,7 @@
     if (r.files[i].kind == LD_KIND_ROM && r.files[i].game == 0) unsupported = &r.files[i];
   if (const DiscoveredFile* d = unusable_dump(r, game + 1)) {
     if (named) *named = base_name(d->path);
-    std::snprintf(out, cap, "the path of %s is not UTF-8; rename it or choose another in Settings (< Back, then "
+    print_message(out, cap, "the path of %s is not UTF-8; rename it or choose another in Settings (< Back, then "
                   "Browse For ROM)", base_name(d->path));
     return;
   }
@@ -206,7 +230,7 @@
   } else {
     std::snprintf(what, sizeof what, "no dump of this game was found");
   }
-  std::snprintf(out, cap, "%s; choose one in Settings (< Back, then Browse For ROM)", what);
+  print_message(out, cap, "%s; choose one in Settings (< Back, then Browse For ROM)", what);
   // out may have been cut short, so head is held to its length: "no dump of this game was found"
   // gives 30, but 15 when cap is 16.
   if (head) *head = std::min(std::strlen(what), std::strlen(out));
@@ -260,7 +284,7 @@
   const size_t entry = text.rfind(kRefused);
   if (entry == std::string::npos) {
     if (text.find("========== crash @ ") == std::string::npos) return 0;
-    std::snprintf(out, cap, "It crashed; its report is in %s.", path);
+    print_message(out, cap, "It crashed; its report is in %s.", path);
     return 1;
   }
   const size_t body = text.find('\n', entry);
@@ -276,6 +300,6 @@
   reason.erase(0, first == std::string::npos ? reason.size() : first);
   if (reason.empty()) return 0;
   // Passed as an argument, not as the format, so a percent sign in the log is copied as it stands.
-  std::snprintf(out, cap, "%s", reason.c_str());
+  print_message(out, cap, "%s", reason.c_str());
   return 1;
 }
